The desktop program is meant to inherit the environment of the process that starts it, and a systray program probably depends on this to find the user's display and session. The startup tests cannot notice if this breaks, because what they learn from a launch covers the process id, the standard streams, the working folder and the arguments, but nothing about the environment. Please have the tests confirm that an environment variable reaches the desktop program with its exact value, including spaces and an equals sign, and that a variable which is not set stays unset there.

The recording script stands in for the desktop program and writes what it sees into a log: its pid, the targets of its three standard streams, its working folder and one line per argument. `launch()` reads these lines back into a `Launch` in the same order. No line of the log concerns the environment, so no check built on `Launch` can say whether the environment arrived.

That is a gap in the coverage of a stated promise. `start_desktop_program` is documented to let the child keep both the environment and the current folder. The folder has a field in `Launch`, but the environment has none. A systray program probably needs variables such as the display name and the session bus address, so losing them would likely leave it started but useless. The launch would still look correct in the log.

Suppose a variable holds `one  two=three` when the program is started with `--background`. Under the present script the log has six lines: the pid, `/dev/null` three times, the folder and `--background`. If the starter handed over an empty environment instead, the script could still write the same kind of log, because the shell probably falls back to a default `PATH` to find `readlink` and `dirname`. With one more line between the folder and the arguments, the log holds `one  two=three` in the good case and `not set` in the bad one, so the two become distinguishable.

I record one marker variable and not the whole output of `env`. A shell can set variables of its own, such as `PWD`, so comparing complete environments would need a list of exceptions that depends on which shell is `/bin/sh`. One variable with a name that belongs to this test avoids that. The script reads it with `${KELVO_AUTOSTART_TEST_MARKER-not set}`, which gives the default text only when the variable is absent. The expansion is quoted both when it is assigned and when it is echoed, so the double space in the example value survives.

The position of the new line in the log matters. `launch()` treats everything after the fixed lines as arguments, so the marker has to come before the argument loop, and its `getline` has to come directly after the one for the folder. If the script wrote the line and the reader did not expect it, the marker would turn up as the first argument. The comment above the script lists the contents of the log, so it has to mention the marker as well.

The new test calls `start_desktop_program` directly and does not go through a `ServerProcess`. That function makes the promise about the environment, and with a direct call the starting process is the test itself, whose environment I can set precisely. Going through the server would also make the result depend on how the test helper passes its own environment on to the server. It probably inherits it, but the interface does not say so, and a failure there would point at the wrong code.

Changing the environment of the test process must not affect other tests. I therefore use a small class, `MarkerVariable`, which remembers the earlier state of the variable, sets or unsets it, and restores that state in its destructor. This also holds when an `ASSERT_TRUE` leaves the test early. It cannot be copied, since two objects restoring the same variable would interfere with each other. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to the other POSIX headers.

Three cases are enough. The value `kept` covers plain inheritance. The value `one  two=three` has a double space and an equals sign, so it would expose code that rebuilds the environment and splits an entry at the wrong place. The third case unsets the variable and expects `not set`, which shows that the recorded text follows the real environment. A variable whose value is literally `not set` would look the same as an absent one, but no case uses that value.

Each case gets its own `ProgramTree`, because `launch()` returns as soon as a file named `launch` exists, and a log left by an earlier case would be read as the new one. The test also waits with `reaped_within` until the child is gone. The starter reaps it from a detached thread in the calling process, which here is the test, so the wait confirms that reaping and keeps one case from overlapping with the next.

The test should pin down three things: the start reports success, the marker arrives exactly as expected, and the child is reaped. I leave the text of a failed start out of it, since this test only covers launches that succeed; the text is merely printed if the start fails unexpectedly. The program itself needs no change, because its documented behaviour already is what the new cases expect.

@@ -3,6 +3,7 @@
 // temporary folder tree, with a recording script as the desktop program two folders up.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,17 +53,22 @@
   // Stays -1 unless read from the launch log.
   pid_t pid = -1;
   std::string input, output, errors, folder;
+  // The value of the marker variable, or "not set" when the script did not find it.
+  std::string marker;
   std::vector<std::string> arguments;
 };
 
 // The script writes its pid, the targets of its standard input, output and error, its working
-// folder, and then one line per argument. It writes to launch.tmp and renames the file to launch,
+// folder, the marker variable (see MarkerVariable) or "not set", and then one line per argument.
+// It writes to launch.tmp and renames the file to launch,
 // so the polling reader never sees a half-written log. The log goes beside $0, so a link in root
 // still logs to root.
 constexpr std::string_view recording_script = R"(#!/bin/sh
 in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)
+marker="${KELVO_AUTOSTART_TEST_MARKER-not set}"
 log="$(dirname "$0")/launch"
-{ echo "$$"; echo "$in"; echo "$out"; echo "$err"; pwd; for a in "$@"; do echo "$a"; done; } > "$log.tmp"
+{ echo "$$"; echo "$in"; echo "$out"; echo "$err"; pwd; echo "$marker"
+  for a in "$@"; do echo "$a"; done; } > "$log.tmp"
 mv "$log.tmp" "$log"
 )";
 
@@ -107,6 +113,7 @@
     std::getline(log, seen.output);
     std::getline(log, seen.errors);
     std::getline(log, seen.folder);
+    std::getline(log, seen.marker);
     for (std::string argument; std::getline(log, argument);) seen.arguments.push_back(argument);
     return seen;
   }
@@ -201,6 +208,59 @@
   }
 }
 
+// Sets the variable that the recording script logs, or unsets it when there is no value, in this
+// process. The earlier state comes back at the end.
+class MarkerVariable {
+ public:
+  explicit MarkerVariable(const std::optional<std::string>& value) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~MarkerVariable() { apply(earlier_); }
+  MarkerVariable(const MarkerVariable&) = delete;
+  MarkerVariable& operator=(const MarkerVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "KELVO_AUTOSTART_TEST_MARKER";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
+// The desktop program keeps the environment of the process that starts it. Here that is the test
+// itself, so each case controls the environment directly.
+TEST(Autostart, DesktopProgramKeepsTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a plain value", "kept", "kept"},
+      {"spaces and an equals sign", "one  two=three", "one  two=three"},
+      {"not set", std::nullopt, "not set"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ProgramTree tree(KELVO_MCP);
+    tree.write(tree.desktop(), recording_script, fs::perms::owner_all);
+    const MarkerVariable marker(each.value);
+    const kelvo::Outcome<void> started = kelvo::startup::start_desktop_program(tree.desktop());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::optional<Launch> launch = tree.launch(10s);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->marker, each.expected);
+    EXPECT_TRUE(reaped_within(launch->pid, 5s)) << "the desktop program is left as a zombie";
+  }
+}
+
 // The desktop program is still started when the worker then fails to start. The server answers
 // nothing, exits with 1 and prints the worker error.
 TEST(Autostart, WorkerStartFailureEndsAfterTheDesktopProgramStarted) {
